The program that measures the engine's floor can fail without its caller noticing. If the page's times cannot be read, it writes a message but still exits with 0. If the web process dies, the window stays open, so the caller waits for a line that never comes or reads memory that lacks the web process. A load event that has no time yet is printed as if it were a figure. A run without valid times, or one that loses its web process, should end with status 1 and a reason on stderr. Closing the window before the times are printed should also give status 1. Good runs stay as they are.

The program has two results to deliver: one line on stdout with the navigation start and the load event, and then a window that stays open so that its memory can be read. Whoever starts it has only that line, stderr and the exit status to judge the run by. Today the exit status says nothing, because `main` ends in `return 0` however `gtk_main` came to stop. When `webkit_web_view_evaluate_javascript_finish` gives no value, `on_load_event_read` writes its message and calls `gtk_main_quit`, and the process then reports success with an empty stdout.

The second gap is the web process. WebKit runs the page in a separate process, and the only signal connected on the view in `main` is `load-changed`. If that process crashes before the page has loaded, probably no finished load follows, and the window waits indefinitely. If it crashes after the line is printed, the window stays open as promised, but the memory read from then on leaves out the web process. That figure would be too low, which is worse than no figure in something meant to be a floor.

The third gap is in the values themselves. `performance.timing` gives 0 for a moment that has not happened, and WebKit also reports a load as finished when it ended in an error. Both numbers go straight from `jsc_value_to_double` to `printf`. For example, a page that returns 1700000000000 and 0 prints `navigation_unix_ms=1700000000000 load_event_unix_ms=0` today, and subtracting one from the other gives a huge negative duration. With the new check, that pair prints nothing on stdout, puts a reason on stderr and exits with 1. A pair such as 1700000000000 and 1700000000120 prints the same line as before and leaves the window open.

I keep the outcome in one variable, `exit_status`, which starts as a failure and becomes a success only once the line has been flushed. Starting from success and marking each failure would be the more obvious way, but it would miss the window being closed early: `destroy` is connected directly to `gtk_main_quit`, so no code of ours runs there. With failure as the starting value, that case returns 1 without a handler of its own, while closing the window after the line is printed still returns 0.

The failures that need a message go through a small helper, `give_up`, which writes the reason, sets the failure status and quits the main loop. It has to set the status again because the web process can die after the times were printed, when `exit_status` already says success. I considered calling `std::exit` in the callbacks, but the existing code leaves through `gtk_main_quit`, and keeping to that leaves a single way out through `main`.

A crash while the script is still pending may bring both the termination signal and a failed read. Then two reasons may appear on stderr and `gtk_main_quit` may be called twice before `gtk_main` returns, which is harmless because the loop is still registered at that point. The check on the times is written as a negated `> 0` on both values, so that NaN, which is what an undefined property converts to, is rejected along with 0. I copy both numbers out before releasing the JavaScript values, so the early return leaks nothing.

The comment at the top has to mention the exit status, since it is the description a caller works from. A test should pin down that a normal run prints one line with two positive numbers and stays alive until SIGTERM. It should also check that killing the web process, both before and after that line, ends the program with status 1 and a message on stderr. Whatever starts this program should be checked too, to see whether it looks at the exit status.

@@ -6,6 +6,9 @@
 // Prints on stdout, once the page has loaded (Unix ms, the page's own clock):
 // navigation_unix_ms=<the navigation's start> load_event_unix_ms=<the load event>
 // then stays open until it is sent SIGTERM, so that its memory can be read.
+//
+// Exits with 1, and the reason on stderr, if the page gives no valid times or the web process
+// ends; with 1 as well if the window is closed before the times are printed.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,21 +20,37 @@
 
 namespace {
 
+// What main returns: a failure until the page's times are on stdout.
+int exit_status = EXIT_FAILURE;
+
+void give_up(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    // The times may have been printed before this.
+    exit_status = EXIT_FAILURE;
+    gtk_main_quit();
+}
+
 void on_load_event_read(GObject* view, GAsyncResult* result, gpointer) {
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
     if (!value) {
-        std::fprintf(stderr, "the page's times could not be read\n");
-        gtk_main_quit();
+        give_up("the page's times could not be read");
         return;
     }
     JSCValue* navigation = jsc_value_object_get_property_at_index(value, 0);
     JSCValue* load = jsc_value_object_get_property_at_index(value, 1);
-    std::printf("navigation_unix_ms=%.0f load_event_unix_ms=%.0f\n", jsc_value_to_double(navigation),
-                jsc_value_to_double(load));
+    const double navigation_ms = jsc_value_to_double(navigation);
+    const double load_ms = jsc_value_to_double(load);
     g_object_unref(navigation);
     g_object_unref(load);
+    g_object_unref(value);
+    // The page's clock gives 0 for a moment that has not come; NaN is no time either.
+    if (!(navigation_ms > 0 && load_ms > 0)) {
+        give_up("the page has no time for its navigation or its load event");
+        return;
+    }
+    std::printf("navigation_unix_ms=%.0f load_event_unix_ms=%.0f\n", navigation_ms, load_ms);
     std::fflush(stdout);
-    g_object_unref(value);
+    exit_status = EXIT_SUCCESS;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -39,6 +58,11 @@
     // The engine's own clock of the page, as the benchmark reads it in the program's page.
     webkit_web_view_evaluate_javascript(view, "[performance.timing.navigationStart, performance.timing.loadEventEnd]",
                                         -1, nullptr, nullptr, nullptr, on_load_event_read, nullptr);
+}
+
+// Without the web process no times come, and the memory read afterwards would be too low.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    give_up("the web process ended");
 }
 
 }  // namespace
@@ -54,8 +78,9 @@
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><p>Zephyrix</p>", "about:blank");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
